In the server's command line parser, what is known about one option is spread over several lists. An administration command has to stand both in a list by its values and in kCommands, and a checked option also needs a branch under its own name in Take. If someone forgets one of these, the option still parses, but the rule of one command at a time misses it or its value is treated as a port. Let each option be described in one place, which settles its value count, its checking and whether it is a command. Accepted command lines, results and refusal texts stay as they are.

The parser knows its options through five separate collections. kFlags, kTexts and kPairs map a name to the ServerOptions member it fills, kChecked holds bare names whose values need checking, and kCommands repeats the names of the administration commands. ValueCount asks the first four in turn, Take asks three of them and otherwise compares names, and ParseServerOptions asks kCommands. Nothing ties these collections together except comments.

The comments admit the weakness. The one at the top says that an option added to a table must also be listed in kCommands if it is an administration command, or the rule of one command at a time misses it. The one on kChecked says that its names give ValueCount an answer and nothing more, and that each needs a branch of its own in Take. These are instructions to a future maintainer that the compiler cannot enforce.

Both mistakes would be quiet. If a new command went into kTexts but not into kCommands, ParseServerOptions would count and store its value but never append it to commands. The command field of ServerOptions means "the server serves" when it is empty, so the server would probably start serving instead of doing the work. If a new name went into kChecked without a branch in Take, it would reach the last branch, where any number from 1 to 65535 would end up in databasePort.

The statement limit shows the same awkwardness in code that works today. --statement-limit stands in kTexts for its count and its member, but Take has to catch it by name before it looks in kTexts, or the value would be stored unchecked. The order of the branches therefore carries meaning that the table contradicts. I want the entry itself to say that the value is checked.

The root cause is that a pointer to a member says only where a value goes, and each QHash accepts only one member type. So I introduce OptionTarget, a std::variant over the member types that the options use, plus two small structs, EngineText and LimitText. Both structs hold a pointer to a QString member, and their type says which check applies. The kind of the target then gives the value count and the handling together.

For the command property I considered a boolean beside each target, but the boolean could be forgotten just as the entry in kCommands can. Instead I keep two tables of the same type. kCommands holds the administration commands with their targets, and kOtherOptions holds the rest. Whoever adds an option has to choose a table to put it in, and that choice is the answer. It also leaves most rows in their present form.

Another way would be a check function stored in each entry. The engine check needs the option's name for its message and also changes the value to lower case, while the limit check takes only the value, and the ports fill optional members of two different integer types. One function signature for all of them would need adapters, and those would be longer than the branches they replace. Tagging the kinds is shorter and keeps the checks together in Take.

ValueCount now takes a target and no longer needs to answer nullopt. It gives 0 for a bool member, 2 for a QStringList member and 1 for anything else. Whether the option exists is a question for the lookup, so ParseServerOptions chooses the table, calls constFind and reports an unknown option when the result is the end iterator. That happens before the missing-value check, as it does today, so the first complaint about a bad command line stays the same.

Take receives the target next to the option. It still needs the option's name, but only for the engine message, which begins with the name. The branches are now exclusive by type, so their order no longer matters for the statement limit. The last branch handles the ports and picks the member by its type: the quint16 member gets the cast, and the int member gets the value directly. A new kind of target would still need a branch here, and the comment in that branch should say so.

Consider --database PostgreSQL. At present ValueCount finds the name in kChecked and answers 1, kCommands puts it among the commands, and Take reaches the branch that names --database, where it stores postgresql in database. With the new tables, one entry in kCommands with an EngineText target leads to the same count, the same command and the same stored value. For --to foo, both versions return the text that --to can only be sqlite or postgresql.

Now take --port 7211. Today it falls past every table in Take and is recognised as a port because nothing else matched. Afterwards its entry points to an optional quint16 member, so the port branch parses 7211 and stores it in port. With --port 65536, PortOf answers nullopt in both versions, and the refusal names 65536 and the range from 1 to 65535. PortOf itself needs no change.

The bounds check keeps its form, with a plain count instead of a dereferenced optional. For --create-set 002 alone, the index is 0 and the count is 2, so 0 + 2 >= 2 holds and the missing value is reported. With a name after the code, the list has three entries and the check passes. The pair is stored in the order typed, which matters because RunAdminCommand reads it by index, so I keep that remark beside the commands.

Moving names between tables is the step most likely to go wrong, so I check them by hand. There are eleven names in kCommands today, and all eleven need a row with a target: seven plain texts or checked limits from kTexts, the flag --first-password, the two pairs, and --database. The ten others are two flags, five texts, the two ports and --to. --to is checked like --database but only qualifies --move-set, so it must not become a command.

A test should pin down each option by the member it fills, using a command line that is otherwise valid, so that a wrong pointer in a row shows up. It should also give two administration commands together and expect a refusal, with --first-password and --database among them because they come from different lists today. Further cases are a missing value for a text and for a pair, an unknown option, an engine name in mixed case, a refused engine for both --database and --to, and port values 0, 1, 65535 and 65536. These expectations hold for the present code as well, so they show that the behaviour is kept.

@@ -3,8 +3,8 @@
  * tables map each option to the member it fills and so also tell how many values follow it.
  * ParseServerOptions walks the arguments once, letting ValueCount size each option and Take check
  * and store its values, and then has CombinationRefusal judge the whole, since options may come in
- * any order. An option added to a table must also be listed in kCommands if it is an
- * administration command, or the rule of one command at a time misses it.
+ * any order. An option stands in one table only: in kCommands if it is an administration command,
+ * which is also what puts it under the rule of one command at a time, else in kOtherOptions.
  */
 #include "server/server_options.h"
 
@@ -13,63 +13,65 @@
 #include "server/settings/server_settings.h"
 
 #include <QHash>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::server {
 namespace {
 
-// The options by the values they take; --port, --db-port, --database and
-// --to take one value that is checked.
-const QHash<QString, bool ServerOptions::*> kFlags = {
+// A text that must name an engine, sqlite or postgresql; stored in lower case.
+struct EngineText {
+    QString ServerOptions::*member;
+};
+// A text that StatementLimitRefusal must accept.
+struct LimitText {
+    QString ServerOptions::*member;
+};
+// What an option fills. The kind tells how many values follow the option and how Take checks them:
+// a bool is a flag without a value, a QStringList takes two values as typed, and the rest take
+// one: a plain text, a port in either of its two types, or one of the checked texts above.
+using OptionTarget = std::variant<bool ServerOptions::*, QString ServerOptions::*, QStringList ServerOptions::*,
+                                  std::optional<quint16> ServerOptions::*, std::optional<int> ServerOptions::*,
+                                  EngineText, LimitText>;
+
+// The options that are no command: they say how to serve, or qualify a command.
+const QHash<QString, OptionTarget> kOtherOptions = {
     {u"--help"_s, &ServerOptions::help},
     {u"--headless"_s, &ServerOptions::headless},
-    {u"--first-password"_s, &ServerOptions::firstPassword},
-};
-// An entry here is enough for a plain text option: ValueCount and Take both work from the table.
-// --statement-limit is listed for its count and its member, but Take handles it earlier because
-// its value is checked.
-const QHash<QString, QString ServerOptions::*> kTexts = {
+    {u"--port"_s, &ServerOptions::port},
     {u"--data-dir"_s, &ServerOptions::dataFolder},
     {u"--sms-fake"_s, &ServerOptions::smsFake},
+    {u"--set"_s, &ServerOptions::set},
+    {u"--to"_s, EngineText{&ServerOptions::moveTo}},
+    {u"--db-port"_s, &ServerOptions::databasePort},
+    {u"--db-host"_s, &ServerOptions::databaseHost},
+    {u"--db-user"_s, &ServerOptions::databaseUser},
+};
+
+// The administration commands: each does its work and ends, one at a time. Two values are kept in
+// the order typed, and RunAdminCommand reads them by index: for --create-set the code is [0] and
+// the name [1].
+const QHash<QString, OptionTarget> kCommands = {
     {u"--set-password"_s, &ServerOptions::setPasswordFor},
-    {u"--set"_s, &ServerOptions::set},
+    {u"--first-password"_s, &ServerOptions::firstPassword},
+    {u"--create-set"_s, &ServerOptions::createSet},
     {u"--enable-set"_s, &ServerOptions::enableSet},
     {u"--delete-set"_s, &ServerOptions::deleteSet},
     {u"--adopt-set"_s, &ServerOptions::adoptSet},
-    {u"--db-host"_s, &ServerOptions::databaseHost},
-    {u"--db-user"_s, &ServerOptions::databaseUser},
+    {u"--database"_s, EngineText{&ServerOptions::database}},
+    {u"--sms-setting"_s, &ServerOptions::smsSetting},
     {u"--set-sms-account"_s, &ServerOptions::setSmsAccount},
-    {u"--statement-limit"_s, &ServerOptions::statementLimit},
+    {u"--statement-limit"_s, LimitText{&ServerOptions::statementLimit}},
     {u"--move-set"_s, &ServerOptions::moveSet},
 };
-// The two values are kept in the order typed, and RunAdminCommand reads them by index: for
-// --create-set the code is [0] and the name [1].
-const QHash<QString, QStringList ServerOptions::*> kPairs = {
-    {u"--create-set"_s, &ServerOptions::createSet},
-    {u"--sms-setting"_s, &ServerOptions::smsSetting},
-};
-// These names give ValueCount its answer and nothing more; each needs a branch of its own in Take,
-// whose last branch treats whatever is left as a port.
-const QStringList kChecked = {u"--port"_s, u"--db-port"_s, u"--database"_s, u"--to"_s};
-
-// The administration commands: each does its work and ends, one at a time.
-const QStringList kCommands = {
-    u"--set-password"_s,    u"--first-password"_s,  u"--create-set"_s, u"--enable-set"_s,
-    u"--delete-set"_s,      u"--adopt-set"_s,       u"--database"_s,   u"--sms-setting"_s,
-    u"--set-sms-account"_s, u"--statement-limit"_s, u"--move-set"_s,
-};
-
-// How many values follow `option`; nullopt when there is no such option.
-std::optional<qsizetype> ValueCount(const QString &option)
-{
-    if (kFlags.contains(option))
+
+// How many values follow an option that fills `target`.
+qsizetype ValueCount(const OptionTarget &target)
+{
+    if (std::holds_alternative<bool ServerOptions::*>(target))
         return 0;
-    if (kTexts.contains(option) || kChecked.contains(option))
-        return 1;
-    if (kPairs.contains(option))
-        return 2;
-    return std::nullopt;
+    return std::holds_alternative<QStringList ServerOptions::*>(target) ? 2 : 1;
 }
 
 // Accepts 1 to 65535: 7211 passes, while 0, 65536 and text that is no integer give nullopt. The
@@ -82,38 +84,38 @@
     return int(*port);
 }
 
-// Stores `option` with its `values` in `options`; an empty text, or why the values are wrong.
-QString Take(const QString &option, const QStringList &values, ServerOptions &options)
-{
-    // The order of the branches matters: --statement-limit is also in kTexts, so it has to be
-    // caught before that table or its value would be stored unchecked. A refused value may already
-    // be in `options`, which is harmless because the parser then drops the whole object.
-    if (kFlags.contains(option)) {
-        options.*kFlags.value(option) = true;
-    } else if (option == u"--statement-limit") {
-        options.statementLimit = values[0];
+// Stores the `values` of `option` in the member of `options` that `target` names; an empty text, or
+// why the values are wrong.
+QString Take(const QString &option, const OptionTarget &target, const QStringList &values, ServerOptions &options)
+{
+    // A refused value may already be in `options`, which is harmless because the parser then drops
+    // the whole object.
+    if (const auto *flag = std::get_if<bool ServerOptions::*>(&target)) {
+        options.*(*flag) = true;
+    } else if (const auto *text = std::get_if<QString ServerOptions::*>(&target)) {
+        options.*(*text) = values[0];
+    } else if (const auto *pair = std::get_if<QStringList ServerOptions::*>(&target)) {
+        options.*(*pair) = values;
+    } else if (const auto *limit = std::get_if<LimitText>(&target)) {
+        options.*(limit->member) = values[0];
         return StatementLimitRefusal(values[0]);
-    } else if (kTexts.contains(option)) {
-        options.*kTexts.value(option) = values[0];
-    } else if (kPairs.contains(option)) {
-        options.*kPairs.value(option) = values;
-    } else if (option == u"--database" || option == u"--to") {
-        // A reference to the member to fill, so one check serves both options. The value is stored
-        // in lower case: PostgreSQL becomes postgresql, the spelling that later comparisons
-        // expect.
-        QString &engine = option == u"--database" ? options.database : options.moveTo;
-        engine = values[0].toLower();
-        if (engine != u"sqlite" && engine != u"postgresql")
+    } else if (const auto *engine = std::get_if<EngineText>(&target)) {
+        // The value is stored in lower case: PostgreSQL becomes postgresql, the spelling that later
+        // comparisons expect.
+        QString &name = options.*(engine->member);
+        name = values[0].toLower();
+        if (name != u"sqlite" && name != u"postgresql")
             return u"%1 只能是 sqlite 或 postgresql。"_s.arg(option);
     } else {
-        // What is left is --port or --db-port.
+        // What is left is a port, in one of its two types; a new kind of target needs a branch
+        // before this one.
         const auto port = PortOf(values[0]);
         if (!port)
             return u"端口号 %1 不对，应为1到65535。"_s.arg(values[0]);
-        if (option == u"--port")
-            options.port = static_cast<quint16>(*port);
+        if (const auto *member = std::get_if<std::optional<quint16> ServerOptions::*>(&target))
+            options.*(*member) = static_cast<quint16>(*port);
         else
-            options.databasePort = *port;
+            options.*std::get<std::optional<int> ServerOptions::*>(target) = *port;
     }
     return {};
 }
@@ -212,26 +214,29 @@
     QStringList commands;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        const auto count = ValueCount(option);
-        if (!count) {
+        const bool isCommand = kCommands.contains(option);
+        const QHash<QString, OptionTarget> &table = isCommand ? kCommands : kOtherOptions;
+        const auto entry = table.constFind(option);
+        if (entry == table.cend()) {
             *error = u"不认识的选项 %1。"_s.arg(option);
             return std::nullopt;
         }
         // The last value sits at i + count and must lie inside the list. For --create-set 002
         // alone, 0 + 2 >= 2 is refused; with a name after it, 0 + 2 >= 3 is false and it passes. A
         // flag has count 0 and cannot fail here.
-        if (i + *count >= arguments.size()) {
+        const qsizetype count = ValueCount(*entry);
+        if (i + count >= arguments.size()) {
             *error = u"选项 %1 缺少参数。"_s.arg(option);
             return std::nullopt;
         }
-        if (kCommands.contains(option))
+        if (isCommand)
             commands << option;
         // Values are taken as they stand, even one that begins with two dashes.
-        const QStringList values = arguments.mid(i + 1, *count);
+        const QStringList values = arguments.mid(i + 1, count);
         // Skips the values, and the loop's ++i then moves to the next option: from 0 with two
         // values to 2, then 3.
-        i += *count;
-        if (const QString refusal = Take(option, values, options); !refusal.isEmpty()) {
+        i += count;
+        if (const QString refusal = Take(option, *entry, values, options); !refusal.isEmpty()) {
             *error = refusal;
             return std::nullopt;
         }
